The sixteen text colours follow whatever palette the user's terminal is set to, so brown often shows as yellow and blue can be hard to read on black. Programs that were designed for a PC screen then look wrong. Please let users ask for the PC's own shades by setting the environment variable WL_PALETTE to "pc". This should apply where the terminal offers at least sixteen colours and can both redefine them and reset them. The reset has to happen on every way out, including the fatal signals we handle. Without the setting, or on other terminals, colours stay as they are today.

Today the colours are only a matter of numbers. kPcToCurses turns a PC colour number into the terminal's number for the colour of the same name, and the terminal decides what that number looks like. InitColours picks kSixteen when COLORS is at least 16 and COLOR_PAIRS at least 256, but it says nothing about the shades themselves.

Brown shows the gap best. PC colour 6 maps to terminal colour 3, which terminals call yellow, and a modern theme may paint it as a bright yellow or an orange. PC colour 1 maps to terminal colour 4, whose blue is very dark in some themes and pastel in others. No table of numbers can repair that, because the numbers are already right and the shades behind them belong to the user's theme.

ncurses has the means for this: init_color redefines a colour in units from 0 to 1000, and can_change_color says whether the terminal allows it. A VGA text screen uses four levels per channel, which come to 0, 333, 667 and 1000 in those units. I write the sixteen colours out as a table in PC order instead of computing them from the bits, because brown is the exception to the bit pattern: its green is 333, not 667. Indexing the terminal's side through kPcToCurses keeps one single mapping between the two orders.

With WL_PALETTE set to pc on a capable terminal, PC colour 6 still goes to terminal colour 3, but colour 3 now holds 667, 333, 0, which is brown. PC colour 1 still goes to terminal colour 4, which now holds 0, 0, 667. With the variable unset, neither colour is touched, and both keep the shades of the terminal's theme. The numbers that the rest of the drawing works with do not change in either case.

I keep this behind an environment variable rather than switching it on by default. Someone who chose a palette for contrast or eyesight would not want a program to replace it unasked, and the default output should remain what it is. An environment variable also suits this class, which already takes ESCDELAY and TERM from the environment, and it needs no new constructor parameter, so callers stay as they are. Only the exact value pc counts; an empty or different value means the terminal's own colours.

The harder half is giving the palette back. A redefined palette outlives the program: if it is not reset, the user's shell keeps the PC shades. The terminfo capability for this is oc, which restores the original colours. I therefore require that capability as well as can_change_color before redefining anything. A terminal that can change its colours but has no way to reset them is left alone, since a wrong brown is a smaller harm than a shell with foreign colours.

There are two ways out to cover. The constructor composes the bytes in g_restore.leave that undo our settings without the destructor, so oc goes in there right after sgr0, and the fatal signals and exit() get it with no new code in the handler. That matters because the handler may only use write and tcsetattr, and looking up a capability there would not be safe. The destructor takes its own path, so it sends oc itself before endwin. ncurses probably resets redefined colours in endwin too, but a second reset is harmless, and I prefer not to depend on it.

Both places have to know whether the palette was really changed, otherwise every run would send oc and reset colours that we never touched. I keep that as a flag in RestoreState, next to the leave bytes, because that record already belongs to the single TerminalFrontend and holds what is needed to give the terminal back. InitColours clears the flag before its early return for terminals without colours, so a later frontend in the same process does not inherit the answer of an earlier one. One limit remains: oc returns to the terminal's configured defaults, so shades that a shell script set at run time are probably not brought back.

I leave the eight-colour mode out. There only the first eight numbers exist, so the bright colours have no entries of their own to redefine, and half a PC palette next to half of the user's would probably look worse than either. The call sits in the kSixteen branch only, and the branch for eight colours stays as it is.

A test should pin this down on a pseudo-terminal with a terminal type that has sixteen or more colours, can_change_color and oc. With WL_PALETTE set to pc, the output should redefine colour 3 with the brown values, and it should contain the reset both after normal destruction and after a SIGTERM. With the variable unset or set to another value, the output should contain no redefinition. A type without oc should behave like the unset case.

@@ -47,8 +47,10 @@
   int in_fd = STDIN_FILENO;
   int out_fd = STDOUT_FILENO;
   termios saved{};
-  char leave[512] = {};  // bytes that leave the alternate screen and reset the modes we set
+  // Bytes that leave the alternate screen and reset the modes and colours we set.
+  char leave[512] = {};
   std::size_t leave_len = 0;
+  bool palette_set = false;  // the terminal's colours were redefined (SetPcPalette)
 };
 RestoreState g_restore;
 volatile sig_atomic_t g_resized = 0;
@@ -154,6 +156,46 @@
 // PC colour number (black, blue, green, cyan, red, magenta, brown, light grey, then the bright
 // ones) to the terminal's (black, red, green, yellow, blue, magenta, cyan, white, bright ones).
 constexpr short kPcToCurses[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The shades of a VGA text screen by PC colour number, in the units of init_color (0 to 1000).
+struct Rgb {
+  short red, green, blue;
+};
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 333, 0},       // brown: half the green of a dark yellow
+    {667, 667, 667},     // light grey
+    {333, 333, 333},     // dark grey
+    {333, 333, 1000},    // bright blue
+    {333, 1000, 333},    // bright green
+    {333, 1000, 1000},   // bright cyan
+    {1000, 333, 333},    // bright red
+    {1000, 333, 1000},   // bright magenta
+    {1000, 1000, 333},   // yellow
+    {1000, 1000, 1000},  // white
+};
+
+// WL_PALETTE=pc asks for the PC's shades in place of the terminal's own.
+bool PcPaletteWanted() {
+  const char* palette = std::getenv("WL_PALETTE");
+  return palette != nullptr && std::strcmp(palette, "pc") == 0;
+}
+
+// Gives the terminal's first sixteen colours the PC's shades. A terminal that cannot change its
+// colours, or has no way to reset them afterwards, is left as it is.
+void SetPcPalette() {
+  if (!can_change_color() || Capability("oc") == nullptr) return;
+  g_restore.palette_set = true;
+  for (int i = 0; i < 16; ++i) {
+    const Rgb& c = kPcPalette[i];
+    init_color(kPcToCurses[i], c.red, c.green, c.blue);
+  }
+}
 
 // The pair that shows colours (fg, bg) with `n` colours per axis. Pair 0 is fixed to the
 // terminal's white on black, so light grey on black takes it and black on black takes grey's.
@@ -214,6 +256,7 @@
   g_restore.leave_len = 0;
   if (modify_keys) AppendBytes(kModifyOtherKeysOff);
   AppendCapability("sgr0");
+  if (g_restore.palette_set) AppendCapability("oc");  // the terminal's own colours
   AppendCapability("Se");  // the user's own cursor shape
   AppendCapability("cnorm");
   AppendCapability("rmcup");
@@ -236,6 +279,9 @@
     if (const char* reset = Capability("Se")) SendControl(reset);
   }
   curs_set(1);
+  if (g_restore.palette_set) {
+    if (const char* reset = Capability("oc")) SendControl(reset);
+  }
   endwin();
   delscreen(screen_);
   ::tcsetattr(in_fd_, TCSANOW, &g_restore.saved);
@@ -244,11 +290,13 @@
 }
 
 void TerminalFrontend::InitColours() {
+  g_restore.palette_set = false;
   if (!has_colors() || start_color() == ERR) return;
   int n = 0;
   if (COLORS >= 16 && COLOR_PAIRS >= 256) {
     n = 16;
     colours_ = ColourMode::kSixteen;
+    if (PcPaletteWanted()) SetPcPalette();
   } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
     n = 8;
     colours_ = ColourMode::kEight;
